The cumulative distribution pictures pasted into reports show the curve but state no figure. On paper there is no mouse read-out, so the reader has to estimate from the grid the value that nearly all results stay below. That value is usually what a distribution is consulted for.

Please have the report's distribution picture show where the curve first reaches 95 %. Dashed lines should run from that point to both axes, beside a label in the read-out's "P(x<=...)= ... %" wording. The printed size must stay as it is, and a distribution with no positive largest value stays unmarked.

CdfPicture copies the request's cdf, x_max, title and unit_label into a ProbDistPlot and passes it to ProbDistPlotPrintPng with a PrintSize. What comes back is finished PNG bytes. Nothing in this function takes a number out of the distribution, so the picture carries only what the general drawing puts there. On screen that is enough, because prob_dist_plot.h declares ReadProbDist, which turns a mouse position into "x= 0.123" and "P(x<=0.123)= 45.600 %". A printed page has no mouse, so the reader is left with the curve and the grid.

The data for a mark is already in the request. The cdf entry at index j-1 is the fraction of values at or below j times x_max divided by the number of bins. The first entry that reaches 0.95 therefore gives both coordinates of a point on the curve: the bin edge and the fraction reached there. I use that real point and do not interpolate to exactly 95 %. The label then states a fraction that the distribution actually contains, and "at or below this value" is literally true of it.

The obvious cheap way is to append the figure to p.title. I don't like it, because ProbDistPlot documents the title as "Straightedge" or "Boeing Bump Index", and the drawing may build its caption from those words. A longer title would also not show where on the curve the figure comes from. Putting the mark into RenderProbDistPlot itself would reach the window as well, where the mouse read-out already does this job, and it would change a function that is not this file's concern. The printed picture is what this sink is responsible for, so the mark belongs here.

RenderProbDistPlot returns a ProbDistPlotResult with the pixel mapping, and paint::RenderPrintPng takes any render callable and draws it at a PrintSize. So CdfPicture can call RenderPrintPng with a lambda that draws the distribution, draws the mark over it using the returned mapping, and returns that mapping. ProbDistPlotPrintPng probably wraps the same two calls. The PrintSize expression stays the same, with kCdfHeightIn and MakeUnits(metric_), so the picture keeps its dimensions and still matches the width of the level pictures. RenderPrintPng is given the result type explicitly, because nullptr alone would not let the compiler deduce it.

The mapping is documented as value = (x - x_origin) / x_scale and fraction = (y - y_origin) / y_scale. Inverted, the point lies at x_origin + value * x_scale and y_origin + fraction * y_scale, while x_origin and y_origin are the pixels of value 0 and fraction 0. One dashed line runs from the point left to x_origin and the other runs down to y_origin. The label text is the p_text that ReadProbDist returns for that same pixel, so paper and screen use one wording and one number format. The p_text form contains no unit, so I pass an empty unit.

Take ten bins, x_max 0.5 and a cdf that begins 0.30, 0.55, 0.72, 0.84, 0.91, 0.96. Today the report shows that curve with no figure drawn from it by this function. With the mark, the sixth entry is the first to reach 0.95, so the value is 6 * 0.5 / 10 = 0.3 and the label reads "P(x<=0.300)= 96.000 %". If the first entry were already 0.97, the mark would sit at the first bin edge, 0.05, with 97.000 %. That is correct, since nothing finer than a bin is known.

Two cases need no mark. When x_max is 0 or less, every bin edge falls on the same value or has no meaning, and the horizontal scale may not be usable. When the cdf is empty or never reaches the share, there is no point to show. In both cases the distribution is drawn without the mark. There is also a precision trap: the entries are float, and 0.95f is slightly below the double 0.95. A stored 0.95f compared with a double constant would be skipped in favour of the next edge, so the constant is a float.

The label goes to the right of the vertical line, halfway between the point and the axis. The curve is already at 95 % or more there, so the space beneath it is free. When the point lies near the right edge, DrawAnchoredText pushes the box back inside the picture, and the white backing keeps the text readable over whatever it then covers. The font is the serif face that paint_support.h assigns to statistics, with kMinTextPixels as its lower limit. I save and restore the painter around the mark so that its pen and font do not leak out.

A test should pin that the pixel size of a distribution picture is the same as before for both unit systems. It should also check that a picture with x_max 0.5 and the cdf above differs from the plain ProbDistPlotPrintPng output of the same plot, and that one with x_max 0 does not. The second check assumes that ProbDistPlotPrintPng adds nothing beyond the same two calls, which still has to be checked. The comment at the top of the file describes how distributions are treated, so it should mention the mark too.

@@ -3,10 +3,16 @@
  * as a PNG at its printed size. Levels and charts take their units from the model passed in. A
  * distribution request carries no unit system, so LevelDrawn records the one of the last level
  * drawn and CdfPicture uses it. Until a level has been drawn, distributions are sized as for US
- * units.
+ * units. A printed distribution has no read-out under the mouse, so the point where it first
+ * reaches 95 % is marked on it.
  */
 #include "render/session_plots.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <string_view>
 
 #include "render/index_chart.h"
@@ -15,6 +21,40 @@
 #include "render/prob_dist_plot.h"
 
 namespace tarmac {
+
+namespace {
+
+// The share of the values marked on a printed distribution; float, as the fractions are.
+constexpr float kMarkedShare = 0.95f;
+
+// Marks the first bin edge at which the drawn distribution reaches kMarkedShare: dashed lines
+// from that point of the curve to both axes, and the read-out's text for it. Draws nothing when
+// the distribution has no positive largest value or never reaches the share.
+void DrawShareMark(QPainter& painter, const QRect& area, const ProbDistPlot& plot,
+                   const ProbDistPlotResult& drawn) {
+  if (plot.x_max <= 0.0) return;
+  const auto reached = std::find_if(plot.cdf.begin(), plot.cdf.end(),
+                                    [](float fraction) { return fraction >= kMarkedShare; });
+  if (reached == plot.cdf.end()) return;
+  const double edge = static_cast<double>(reached - plot.cdf.begin() + 1);
+  const double value = edge * plot.x_max / static_cast<double>(plot.cdf.size());
+  const double x = drawn.x_origin + value * drawn.x_scale;
+  const double y = drawn.y_origin + *reached * drawn.y_scale;
+
+  painter.save();
+  painter.setPen(QPen(paint::kInk, 1.0, Qt::DashLine));
+  painter.drawLine(QPointF(drawn.x_origin, y), QPointF(x, y));
+  painter.drawLine(QPointF(x, y), QPointF(x, drawn.y_origin));
+  // Right of the vertical line the curve is above the share, so the label has free room there.
+  painter.setFont(
+      paint::PlotFont(true, paint::FontPixels(area.height(), 0.04, paint::kMinTextPixels, 16.0)));
+  const ProbDistReadout readout = ReadProbDist(drawn, x, y, std::string_view{});
+  paint::DrawAnchoredText(painter, paint::ToQString(readout.p_text), x + 6.0,
+                          (y + drawn.y_origin) / 2.0, -1, 0, QRectF(area), true);
+  painter.restore();
+}
+
+}  // namespace
 
 // Only the unit system is kept; the level number is not used.
 void RenderPlotSink::LevelDrawn(const ProfileModel& model, int) { metric_ = model.units.Metric; }
@@ -82,7 +122,13 @@
   p.unit_label = c.unit_label;
   // Sized with the unit system remembered by LevelDrawn, so it matches the width of the report's
   // level pictures.
-  return ProbDistPlotPrintPng(p, PrintSizeFor(kCdfHeightIn, MakeUnits(metric_)));
+  return paint::RenderPrintPng<ProbDistPlotResult>(
+      PrintSizeFor(kCdfHeightIn, MakeUnits(metric_)), nullptr,
+      [&p](QPainter& painter, const QRect& area) {
+        const ProbDistPlotResult drawn = RenderProbDistPlot(painter, area, p);
+        DrawShareMark(painter, area, p, drawn);
+        return drawn;
+      });
 }
 
 }  // namespace tarmac
